The stand-in returned by `UnreachableDirectory` does not apply the naming rule of `Directory`, which answers EINVAL for a name that contains "/" or is "." or "..". Opening "..", for instance, succeeds on the stand-in, and a rename to "sub/a.css" reports the stored error. A caller's mistake is thus hidden behind an unrelated failure. Calls on the stand-in that take entry names and report an error should answer EINVAL for such a name, including either name of a rename and the temporary name of a copy. Valid names keep today's results, and a failed copy still reports the target's path.

`Unreachable` replaces a directory that could not be opened, so that code above it can go on calling a `Directory` and meet the failure where it reads or writes. Today its methods do not check the names they are given. `OpenInput`, `OpenOutput` and `Rename` return `error_` without looking at their arguments, `CopyInto` uses `name` only to build the reported path, and `OpenDirectory` builds another `Unreachable` at `PathOf(name)` with error 0.

The `Directory` interface is stricter than that. It says that entries are reached by their names, with no "/" in one and neither "." nor "..", and that breaking this rule gives EINVAL. A caller that passes a bad name to the stand-in therefore gets an answer that the interface does not promise. The worst case is `OpenDirectory`, because it reports success and the bad name ends up inside the path of the new object.

Take a stand-in for "/out" with EACCES stored. At present `OpenDirectory("..", true)` returns an object whose path is "/out/.." and error 0, and `Rename("a.css", "sub/a.css")` returns EACCES. With the rule applied, the first call returns a null `file` with EINVAL and the second returns EINVAL. `OpenInput("a.css")` returns EACCES in both cases, because "a.css" is a proper entry name.

I put the rule in one predicate, `IsEntryName`, and let a small private member, `ErrorFor`, choose between `error_` and EINVAL. `Rename` and `CopyInto` each take two entry names, so `ErrorFor` also gets a form for two names, which gives EINVAL when either one breaks the rule. The alternative is to test the names inside each method, but that repeats the same condition five times and makes it easy to forget the second name. `OpenDirectory` uses the predicate directly, because its result for a valid name is an object and error 0, not the stored error.

EINVAL has to win over the stored error. The stored error describes the state of the disk and may be gone on the next run, whereas a bad name is wrong on every run, so it is the more useful thing to report. The stand-in does not need the disk to recognise it, since the check looks only at the characters of the name.

Some calls keep their behaviour. `Status` returns nullopt and `Remove` does nothing, whatever the name, and neither has a way to report an error number. `CheckWritable` takes no name, so it still returns `error_`. In `CopyInto` the first argument is a path and not an entry, so a "/" in it is legitimate and I leave it unchecked. The reported path remains `PathOf(name)` even when the temporary name is at fault, because `CopyResult` speaks only of the file copied or the target. The empty name is not mentioned by the rule, so it continues to get the stored error.

For existing callers I expect no difference. The walker opens sub-directories by name with `create` true, and those names probably come from a listing, which leaves out "." and "..". The temporary-file code passes a target name and a candidate name to `CopyInto`, and both are probably plain entry names too, though that is worth checking. The header's comment on `UnreachableDirectory` says that every call fails with `error`. I read that as a statement about proper entry names, and it could use a word about EINVAL at some later point. The comment at the top of this file makes the same general claim, so I correct it here, and `<cerrno>` has to be included for EINVAL.

A test should create a stand-in with EACCES and pass ".", ".." and "a/b" to `OpenDirectory`, `OpenInput` and `OpenOutput`, expecting a null `file` and EINVAL each time. It should try a bad name in each position of `Rename`, and as the target and the temporary name of `CopyInto`, checking the reported path as well. It should also confirm that names such as "a.css", "..." and ".hidden" still give EACCES, and that opening "sub" still yields a stand-in carrying EACCES. The "..." case matters because it guards against a check that rejects every name beginning with dots.

@@ -3,12 +3,14 @@
  * opened, and the comparison that sorts listings. Each shorthand makes one Status call and reads
  * one field, so a missing or unreadable path gives false or nullopt. Unreachable hands back its
  * stored error from every call that reports one, and opens any sub-directory as another
- * Unreachable with that error. WalkOrder compares lower-case ASCII letters as upper case, then
- * breaks ties by length and raw bytes.
+ * Unreachable with that error; a name that can be no entry of a directory gets EINVAL instead.
+ * WalkOrder compares lower-case ASCII letters as upper case, then breaks ties by length and raw
+ * bytes.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace morvane {
 
@@ -38,28 +40,49 @@
 
 namespace {
 
+// True when `name` keeps the rule of Directory for the names of entries: no "/" in it, and neither
+// "." nor "..". The rule says nothing of the empty name, so that one passes.
+bool IsEntryName(const std::string& name) {
+  return name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
 class Unreachable : public Directory {
  public:
   Unreachable(const std::string& path, int error) : Directory(path), error_(error) {}
   std::optional<FileStatus> Status(const std::string&) override { return std::nullopt; }
-  // Succeeds with error 0 whatever `create` says, so the failure surfaces only when something
-  // below is read or written.
+  // For an entry name, succeeds with error 0 whatever `create` says, so the failure surfaces only
+  // when something below is read or written.
   Opened<Directory> OpenDirectory(const std::string& name, bool) override {
+    if (!IsEntryName(name)) return {nullptr, EINVAL};
     return {std::make_unique<Unreachable>(PathOf(name), error_), 0};
   }
-  Opened<InputFile> OpenInput(const std::string&) override { return {nullptr, error_}; }
-  Opened<OutputFile> OpenOutput(const std::string&, OpenMode) override {
-    return {nullptr, error_};
+  Opened<InputFile> OpenInput(const std::string& name) override {
+    return {nullptr, ErrorFor(name)};
   }
-  int Rename(const std::string&, const std::string&) override { return error_; }
+  Opened<OutputFile> OpenOutput(const std::string& name, OpenMode) override {
+    return {nullptr, ErrorFor(name)};
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return ErrorFor(from, to);
+  }
   void Remove(const std::string&) override {}
   int CheckWritable() override { return error_; }
-  // The reported path is the target entry's, not the source file's.
-  CopyResult CopyInto(const std::string&, const std::string& name, const std::string&) override {
-    return {error_, PathOf(name)};
+  // The reported path is the target entry's, not the source file's, also when `temporary` is the
+  // name at fault. The source is a path, so a "/" in it is no mistake.
+  CopyResult CopyInto(const std::string&, const std::string& name,
+                      const std::string& temporary) override {
+    return {ErrorFor(name, temporary), PathOf(name)};
   }
 
  private:
+  // The error of a call on the entry `name`: a name that can be no entry is the caller's mistake
+  // and comes before the stored error.
+  int ErrorFor(const std::string& name) const { return IsEntryName(name) ? error_ : EINVAL; }
+  // The same for a call on two entries, either of which may have the wrong name.
+  int ErrorFor(const std::string& first, const std::string& second) const {
+    return IsEntryName(first) ? ErrorFor(second) : EINVAL;
+  }
+
   int error_;
 };
 
